The contract tests for Excel cells check where a range lies only through its address text. The numbers that a range reports about itself, meaning its first row, its first column and how many rows and columns it has, are not compared. An office could mix up row and column, or miscount a whole column, and these tests would still pass. Please check those numbers for moved and resized ranges, merged blocks, intersections, whole columns and rows, the last cell of the sheet, and a range on a sheet other than the first. The existing checks should stay as they are.

The contract tests for cells describe a place in one form. The checks around start compare AddressLocal with texts such as "$B$4" and "$C$2:$E$3", and the merge and intersection checks do the same. Range also reports its place as numbers, through Row, Column, Rows()->Count() and Columns()->Count(). None of these address checks looks at them, although every office in kContractOffices has to supply them.

An address and its numbers can disagree. An office probably formats the address in one piece of code and answers Row or Rows from another, perhaps through a call to a foreign engine that counts from zero. A correct text is therefore no proof of correct numbers. The typical mistakes are an index that is off by one, a row exchanged with a column, and a count taken as the difference between last and first without adding one.

Take start, which is C2. If an office returned 3 from Row and 2 from Column while still writing "$C$2", the present checks would pass. With the numbers compared, the result would be 3, 2, 1, 1 where 2, 3, 1, 1 is expected, and the test fails. Likewise, start->Resize(2, 3) has to give 2, 3, 2, 3. An office that forgot to add one to its counts would give 2, 3, 1, 2 and be caught.

I want the four numbers compared together, because a failure is easier to understand when the whole place is printed. A small static function in the OfficeCells fixture, numbersOf, can return them as a std::vector<int> in a fixed order: first row, first column, number of rows, number of columns. The ElementsAre matcher from gmock then compares them, and it fits beside HasSubstr, which the tests already import. Four separate EXPECT_EQ calls per range would be longer and would hide how the values relate.

I considered putting the function into OfficeTest, where cell and active live. Only the cell tests need it for now, and OfficeTest is shared by other contract tests, so the fixture of this suite is the smaller step. I also considered parsing AddressLocal into numbers and comparing those with what the range reports. That would bring a parser into the tests, and the parser would need rules for "$A:$A" and "$3:$4". Expected numbers written out by hand are plainer and do not depend on the address at all.

For the ranges reached from start, the numbers belong directly after the address checks, because the same expressions are used there. Offset, Resize and Cells each create a new range, so each of them could lose or confuse a number on its own. The block shifted to $D$3:$F$4 has to report 3, 4, 2, 3. This also shows that the numbers count from the sheet's first cell and not from the range on which the call was made.

Whole columns and whole rows deserve a test of their own. Their addresses leave out one pair of coordinates, so the text says nothing about how many rows or columns the office believes are there. A block of 1048576 rows and one column from row 1, column 2 has to report 1, 2, 1048576, 1, and two whole rows from row 3 have to report 3, 1, 2, 16384. The last cell, at row 1048576 and column 16384, checks the upper ends of the first two numbers. A table of cases fits here, since each case asks for a block by four numbers and expects the same four back.

The same table can include a block on a second sheet. Its numbers alone would not show that it belongs to that sheet, so the test also compares the name that Worksheet() reports with "One" or "Two". The workbook for this needs nothing more than two empty sheets. The loop streams the sheet number, the row and the column into each message, so that a failure names its case.

Merged cells are a separate source of error. MergeArea of C4 has to start at B2 and cover three rows and two columns, which gives 2, 2, 3, 2, while D4 lies outside the merge and gives 4, 4, 1, 1. For Intersect, the existing common cell B4 gives 4, 2, 1, 1. With one row and one column it cannot reveal exchanged counts, so I also want an overlap of several cells: B2:D4 and A3:H9 share B3:D4, which is 3, 2, 2, 3.

All expected values follow from the addresses or from the sizes that the tests ask for, so they hold for each office that meets the documented behaviour of Range. Asking for numbers writes no cell, so the new checks do not disturb later steps of the same test. The introductory comment names what the tests compare, so it should mention row and column numbers too. Offsets that leave the sheet need nothing further here, because those calls raise an error and return no range whose numbers could be compared.

@@ -1,22 +1,29 @@
 /*
  * Checks the contract of Excel cells on every office in kContractOffices, one instantiation per
  * office named by nameOfOffice. Each test opens or adds a workbook through the OfficeTest helpers,
- * works on cells through cell and sheet, and compares addresses, values, the active cell and
- * errors; reopened saves the workbook and reads it in the embedded office, so a round trip through
- * the file is checked independently. Failing calls are caught by errorOf, which turns the thrown
- * AutomationError into a number and description to compare.
+ * works on cells through cell and sheet, and compares addresses, row and column numbers, values,
+ * the active cell and errors; reopened saves the workbook and reads it in the embedded office, so a
+ * round trip through the file is checked independently. Failing calls are caught by errorOf, which
+ * turns the thrown AutomationError into a number and description to compare.
  */
 #include "contract/excel/OfficeTest.h"
 
 namespace mergeloom {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // One merged block B2:C4 on an otherwise empty sheet.
 const std::string kMerged = "<sheetData/><mergeCells count=\"1\"><mergeCell ref=\"B2:C4\"/></mergeCells>";
 
-class OfficeCells : public OfficeTest {};
+class OfficeCells : public OfficeTest {
+  protected:
+    /// Returns the first row, the first column, the number of rows and the number of columns of a range.
+    static std::vector<int> numbersOf(const excel::RangePtr& range) {
+        return {range->Row(), range->Column(), range->Rows()->Count(), range->Columns()->Count()};
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Offices, OfficeCells, testing::ValuesIn(kContractOffices), nameOfOffice);
 
@@ -30,6 +37,12 @@
     EXPECT_EQ(start->Resize(2, 3)->AddressLocal(), "$C$2:$E$3");
     EXPECT_EQ(start->Resize(2, 3)->Offset(1, 1)->AddressLocal(), "$D$3:$F$4");
     EXPECT_EQ(start->Resize(2, 3)->Cells(2, 2)->AddressLocal(), "$D$3");
+    // The same places as numbers, which count from the sheet's first cell and not from C2.
+    EXPECT_THAT(numbersOf(start), ElementsAre(2, 3, 1, 1));
+    EXPECT_THAT(numbersOf(start->Offset(2, -1)), ElementsAre(4, 2, 1, 1));
+    EXPECT_THAT(numbersOf(start->Resize(2, 3)), ElementsAre(2, 3, 2, 3));
+    EXPECT_THAT(numbersOf(start->Resize(2, 3)->Offset(1, 1)), ElementsAre(3, 4, 2, 3));
+    EXPECT_THAT(numbersOf(start->Resize(2, 3)->Cells(2, 2)), ElementsAre(3, 4, 1, 1));
     // A range covering all 1048576 rows is written as a whole column, one covering all 16384
     // columns as whole rows.
     EXPECT_EQ(cell(1, 1)->Resize(1048576, 1)->AddressLocal(), "$A:$A");
@@ -53,6 +66,26 @@
         EXPECT_EQ(errorOf(outside[index]).number(), kApplicationDefined) << index;
 }
 
+// A block that is asked for by its first row, first column and size must report the same four numbers
+// and the sheet that it was asked from.
+TEST_P(OfficeCells, ReportTheirPlaceAsNumbers) {
+    open(workbookFile({{"One"}, {"Two"}}));
+    // The second case is a whole column and the third are two whole rows, whose addresses do not show
+    // all four numbers; the fourth is the last cell of the sheet, and the fifth lies on Two.
+    for (const auto& [number, row, column, rows, columns] :
+         std::vector<std::tuple<int, int, int, int, int>>{{1, 7, 4, 3, 2},
+                                                          {1, 1, 2, 1048576, 1},
+                                                          {1, 3, 1, 2, 16384},
+                                                          {1, 1048576, 16384, 1, 1},
+                                                          {2, 2, 7, 4, 1}}) {
+        const excel::RangePtr block = cell(row, column, number)->Resize(rows, columns);
+        EXPECT_THAT(numbersOf(block), ElementsAre(row, column, rows, columns))
+            << number << " " << row << " " << column;
+        EXPECT_EQ(block->Worksheet()->Name(), number == 1 ? "One" : "Two")
+            << number << " " << row << " " << column;
+    }
+}
+
 // Every string, including ones that look like numbers, dates, formulas, booleans, errors, quoted
 // or escaped text, line breaks, wide characters or nothing, must be stored and read back as the
 // same text.
@@ -104,6 +137,9 @@
     open(workbookFile({{"One", kMerged}}));
     EXPECT_EQ(cell(4, 3)->MergeArea()->AddressLocal(), "$B$2:$C$4");
     EXPECT_EQ(cell(4, 4)->MergeArea()->AddressLocal(), "$D$4");
+    // As numbers, too, the merged block starts at B2 and has three rows and two columns.
+    EXPECT_THAT(numbersOf(cell(4, 3)->MergeArea()), ElementsAre(2, 2, 3, 2));
+    EXPECT_THAT(numbersOf(cell(4, 4)->MergeArea()), ElementsAre(4, 4, 1, 1));
     // MergeCells is true whenever the range touches the merge: A1:B2 overlaps it at B2, B2:C4
     // equals it, C4 lies inside it, while A1:E1 misses it.
     for (const auto& [row, column, rows, columns, expected] :
@@ -170,6 +206,12 @@
     const auto common = application->Intersect(*block, *cell(4, 1)->Resize(5, 2));
     ASSERT_TRUE(common);
     EXPECT_EQ(common->AddressLocal(), "$B$4");
+    EXPECT_THAT(numbersOf(common), ElementsAre(4, 2, 1, 1));
+    // B2:D4 and A3:H9 share B3:D4, whose numbers of rows and columns differ.
+    const auto wide = application->Intersect(*block, *cell(3, 1)->Resize(7, 8));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->AddressLocal(), "$B$3:$D$4");
+    EXPECT_THAT(numbersOf(wide), ElementsAre(3, 2, 2, 3));
     // B5 is below the block's last row 4; the same address on sheet Two never intersects a range
     // on One.
     EXPECT_FALSE(application->Intersect(*block, *cell(5, 2)));
